The length we report for an AIFF file that was cut short is too long. For a WAV file, `MusicLengthMs` already counts just the sound data that is really in the file, but for an AIFF it returns the decoder's figure unchecked. A show that waits for such a sound then sits in silence after the sound has ended.

Please report the length of the samples actually present for truncated AIFF files, including AIFF-C files with uncompressed samples. Complete AIFF files, AIFF-C files with compressed samples and WAV files must keep the lengths they get today.

`MusicLengthMs` asks the decoder for a duration through `Mix_MusicDuration` and rounds it to `Declared`. It then calls `WavDataLengthMs` and, if that yields a value, returns the smaller of the two. Any file that is not a WAV gets nothing from that function, so `Declared` goes back unchecked. The comment above `WavDataLengthMs` states the problem for WAV: a header may declare more data than follows, and the decoder reports the declared length although it plays only what is there.

AIFF has the same weakness, because it also states its length in a header. The `COMM` chunk holds the number of sample frames, and the samples follow in the `SSND` chunk. The decoder probably derives its duration from that frame count, just as it trusts the declared size in a WAV. If the file ends early, the frame count still describes the complete recording.

The error matters beyond a wrong number on a screen. The virtual device learns a file's length this way and plays on the current clock, so its playback would run past the point where the real mixer falls silent. The two devices should agree on when a sound ends, and for WAV the comment in `MusicLengthMs` promises exactly that.

Take a stereo 16-bit AIFF at 44100 Hz whose `COMM` chunk declares 441000 frames, which is ten seconds or 1764000 bytes of samples. Suppose the file ends after 441000 bytes of them. If the decoder reports the declared ten seconds, the present lines return 10000. With the check in place, 441000 bytes at 4 bytes a frame are 110250 frames, and the result is 2500. A WAV with the same format and the same cut already gives 2500, since 441000 times 1000 divided by 176400 is 2500.

One alternative is to decode the whole file and count what comes out. That would be independent of the format, but it costs a full decode for every AIFF, including the intact ones, merely to confirm a figure that is right. Reading a few chunk headers is far cheaper and follows the approach the WAV check already takes, so I prefer a second header reader next to the first.

I do not want to fold both formats into one function. WAV sizes are little-endian and its format chunk names a byte rate, whereas AIFF sizes are big-endian and `COMM` gives channels, frames, sample size and a sample rate. A merged function would branch on the format at nearly every step. What the two really share is reading a fixed block of bytes and measuring how much file is left, so those two operations become the small helpers `ReadBlock` and `BytesToEnd`. The WAV function uses them too, with unchanged arithmetic: it still takes the smaller of the declared size and the bytes present, and a negative remainder still counts as zero.

The sample rate needs some care, because AIFF stores it as an 80-bit extended float. Two bytes hold the sign and exponent, and eight bytes hold a mantissa whose leading one is written out. `ByteReader` already has `U16BE` and `UBE`, so the value is the mantissa scaled by `std::ldexp` with the exponent minus 16383 minus 63. For 44100 the exponent field is 0x400E, which means 15, and the mantissa begins with 0xAC44, so the scaling gives exactly 44100. A set sign bit pushes the exponent so high that the result is infinite, and a check for a finite rate of at least 1 rejects it.

Intact files must not change by even a millisecond. The WAV check truncates its division while `Declared` is rounded, so copying its scheme could shave a millisecond off a complete AIFF. The AIFF check therefore answers only when fewer frames are present than `COMM` declares, and otherwise returns nothing so that `Declared` stands. When it does answer, it rounds with `std::llround` as `Declared` does. The complete ten-second file from the example still gives 10000.

I measure the samples from the first one to the end of the file, and I deliberately do not use the size written in the `SSND` chunk. For a cut file that size describes what used to be there, so it says nothing useful. If a malformed file has an `SSND` size that disagrees with the frame count while enough bytes follow, I would be guessing how the decoder treats it. Leaving the decoder's figure alone is the safer choice there.

AIFF-C adds a compression type after the common fields. With `NONE` or `sowt` the samples are plain and differ only in byte order, so a frame has a known number of bytes. For any other type that calculation would be wrong, so the check returns nothing and the decoder's figure stays. Sample sizes that are not whole bytes are rounded up, because AIFF stores a 12-bit sample in two bytes.

A cut rarely falls on a frame boundary, so whole frames come from an integer division. With 441002 bytes left in the example, the two extra bytes are half a frame and the result remains 2500. The `SSND` chunk also starts with eight bytes of its own, of which the first four give an offset to the first sample. The check skips that offset, and if the file ends inside those eight bytes there are no samples at all, so the length is 0.

Chunk order needs a decision as well. `COMM` normally precedes `SSND`, but the format does not demand it. If `SSND` comes first and is cut, the file ends there and the frame count is lost, so nothing can be computed. If it comes first and is complete, the declared length is right anyway. Returning nothing when `SSND` appears before usable `COMM` values is therefore adequate in both cases. Other chunks are skipped by their size plus a padding byte for odd sizes, and I do that sum in 64 bits so that a huge size cannot wrap to zero.

In `MusicLengthMs` the new check follows the WAV one and also takes the minimum with `Declared`, so it can only shorten the reported length. A file that is neither WAV nor AIFF costs one more open and a read of twelve bytes, which is negligible beside loading the music. The comment there has to mention AIFF, since it speaks of WAV alone.

Tests should write small AIFF files and compare `SoundLengthMs` for an intact file and for the same file cut in the middle of its samples, once on a frame boundary and once two bytes past it. An AIFF-C file with `sowt` samples should shorten in the same way, provided the installed decoder accepts it, which still has to be checked. A truncated WAV belongs beside them, because its reader now goes through the shared helpers and must give the same figure as before.

@@ -371,6 +371,21 @@
 
 namespace {
 
+// Fills Buffer from In; false when the file ends before that.
+template <std::size_t Count>
+bool ReadBlock(std::istream& In, std::uint8_t (&Buffer)[Count]) {
+  return static_cast<bool>(In.read(reinterpret_cast<char*>(Buffer), static_cast<std::streamsize>(Count)));
+}
+
+// How many bytes the file holds from In's position on; In is at the file's
+// end afterwards.
+std::int64_t BytesToEnd(std::istream& In) {
+  const std::streamoff Start = In.tellg();
+  In.seekg(0, std::ios::end);
+  const std::streamoff Present = In.tellg() - Start;
+  return std::max<std::streamoff>(Present, 0);
+}
+
 // The length of a WAV file's sound data that is really in the file: a header
 // may declare more data than follows (a file cut short). The decoder plays
 // only what is there but reports the declared length. Nothing when the file
@@ -378,29 +393,80 @@
 std::optional<std::int64_t> WavDataLengthMs(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
   std::uint8_t Head[12] = {};
-  if (!In.read(reinterpret_cast<char*>(Head), sizeof Head)) return std::nullopt;
+  if (!ReadBlock(In, Head)) return std::nullopt;
   if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0) return std::nullopt;
   std::uint32_t BytesPerSecond = 0;
   for (;;) {
     std::uint8_t Chunk[8];
-    if (!In.read(reinterpret_cast<char*>(Chunk), sizeof Chunk)) return std::nullopt;
+    if (!ReadBlock(In, Chunk)) return std::nullopt;
     const std::uint32_t Size = ByteReader(Chunk).U32(4);
     if (std::memcmp(Chunk, "fmt ", 4) == 0 && Size >= 16) {
       std::uint8_t Format[16];
-      if (!In.read(reinterpret_cast<char*>(Format), sizeof Format)) return std::nullopt;
+      if (!ReadBlock(In, Format)) return std::nullopt;
       BytesPerSecond = ByteReader(Format).U32(8);
       In.seekg(static_cast<std::streamoff>(Size - 16 + (Size & 1)), std::ios::cur);
     } else if (std::memcmp(Chunk, "data", 4) == 0) {
       if (BytesPerSecond == 0) return std::nullopt;
-      const std::streamoff Start = In.tellg();
-      In.seekg(0, std::ios::end);
-      const std::streamoff Present = In.tellg() - Start;
-      const std::int64_t Bytes = std::min<std::int64_t>(Size, std::max<std::streamoff>(Present, 0));
+      const std::int64_t Bytes = std::min<std::int64_t>(Size, BytesToEnd(In));
       return Bytes * 1000 / BytesPerSecond;
     } else {
       In.seekg(static_cast<std::streamoff>(Size + (Size & 1)), std::ios::cur);
     }
     if (!In) return std::nullopt;
+  }
+}
+
+// An AIFF file's sample rate, an 80-bit extended float: sign and exponent in
+// two bytes, then a 64-bit mantissa with its leading one written out.
+double AiffRate(const ByteReader& R, std::size_t At) {
+  const int Exponent = R.U16BE(At);
+  return std::ldexp(static_cast<double>(R.UBE(At + 2, 8)), Exponent - 16383 - 63);
+}
+
+// The length of the samples left in an AIFF file that was cut short: its
+// header still declares the frames of the whole sound. Nothing when the file
+// is no AIFF, holds compressed samples, or has all the frames it declares
+// (the decoder's figure is right then).
+std::optional<std::int64_t> CutAiffLengthMs(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  std::uint8_t Head[12];
+  if (!ReadBlock(In, Head) || std::memcmp(Head, "FORM", 4) != 0) return std::nullopt;
+  const bool NamesCompression = std::memcmp(Head + 8, "AIFC", 4) == 0;
+  if (!NamesCompression && std::memcmp(Head + 8, "AIFF", 4) != 0) return std::nullopt;
+  std::int64_t Frames = 0;
+  std::int64_t FrameBytes = 0;
+  double Rate = 0;
+  for (;;) {
+    std::uint8_t Chunk[8];
+    if (!ReadBlock(In, Chunk)) return std::nullopt;
+    const std::int64_t Size = ByteReader(Chunk).U32BE(4);
+    const std::streamoff Body = In.tellg();
+    if (std::memcmp(Chunk, "COMM", 4) == 0) {
+      std::uint8_t Common[18];
+      if (Size < 18 || !ReadBlock(In, Common)) return std::nullopt;
+      if (NamesCompression) {
+        // "sowt" is plain samples too, only little-endian.
+        std::uint8_t Compression[4];
+        if (Size < 22 || !ReadBlock(In, Compression)) return std::nullopt;
+        if (std::memcmp(Compression, "NONE", 4) != 0 && std::memcmp(Compression, "sowt", 4) != 0)
+          return std::nullopt;
+      }
+      const ByteReader R(Common);
+      Frames = R.U32BE(2);
+      // Channels times the bytes of a sample, whose bits fill whole bytes.
+      FrameBytes = static_cast<std::int64_t>(R.U16BE(0)) * ((R.U16BE(6) + 7) / 8);
+      Rate = AiffRate(R, 8);
+    } else if (std::memcmp(Chunk, "SSND", 4) == 0) {
+      if (FrameBytes <= 0 || !std::isfinite(Rate) || Rate < 1) return std::nullopt;
+      // The offset of the first sample and a block size precede the samples.
+      std::uint8_t Prefix[8];
+      if (!ReadBlock(In, Prefix)) return 0;
+      In.seekg(static_cast<std::streamoff>(ByteReader(Prefix).U32BE(0)), std::ios::cur);
+      const std::int64_t Present = BytesToEnd(In) / FrameBytes;
+      if (Present >= Frames) return std::nullopt;
+      return std::llround(static_cast<double>(Present) * 1000.0 / Rate);
+    }
+    In.seekg(Body + static_cast<std::streamoff>(Size + (Size & 1)), std::ios::beg);
   }
 }
 
@@ -414,8 +480,10 @@
   const double Seconds = Mix_MusicDuration(Loaded.Music.get());
   if (Seconds > 0) {
     const std::int64_t Declared = std::llround(Seconds * 1000.0);
-    // A WAV plays only the data that is there, on the real mixer as here.
+    // A WAV or AIFF plays only the data that is there, on the real mixer as
+    // here.
     if (const auto Present = WavDataLengthMs(FileName)) return std::min(Declared, *Present);
+    if (const auto Present = CutAiffLengthMs(FileName)) return std::min(Declared, *Present);
     return Declared;
   }
   // No length from the decoder: decode all of it.
